The month names, weekday names and key hint are Russian literals that must each be converted to Windows-1251. Today every month and weekday name repeats that conversion by hand. A name that misses its conversion still compiles and puts UTF-8 bytes into a Windows-1251 text. A name left out of either list compiles too, and the last entry is then an empty string.

Please keep these texts as plain readable data, with the conversion of the names handled in one place, and make a list of the wrong length fail to compile. All text values must stay exactly as they are.

The Russian texts reach the globals through three small functions, `monthNames`, `weekdayNames` and `keyHint`. The first two each return a `std::array` of `std::string` in which every element is its own call to `platform::cp1251`. That makes twelve calls for the months and seven for the weekdays, all written out by hand around the literals. The values are correct today, so what I want to fix is how easily a later change to these lists can go wrong without any sign.

The first weak point is the conversion itself. An element of `std::array<std::string, 12>` accepts a bare string literal just as readily as the result of `platform::cp1251`. If someone retypes a month and forgets the wrapper, the code compiles and that one entry holds UTF-8. For "Март" the correct entry is four bytes, one per letter, while the unconverted literal is eight bytes. Anything that treats the string as Windows-1251 then shows eight wrong characters in place of the month.

The second weak point is the length. The return types fix the sizes at 12 and 7, but aggregate initialisation accepts fewer initialisers than elements and leaves the rest default-constructed. If "Декабрь" disappears from the present list, the function still compiles, and `AMS[11]` is an empty string. If a name in the middle disappears, it is worse, because every later month also moves down by one. Too many names is already a compile error, so only the short list slips through.

I want the literals to be data and the conversion to be code. The month and weekday names therefore become two `constexpr` tables of `std::string_view`, `kMonthNames` and `kWeekdayNames`, beside the constants such as `kNameApp` that already hold the product's plain texts. One function template, `cp1251Names`, takes such a table and returns an array of strings of the same length, converting each entry in a loop. No entry can miss the conversion, because no entry performs it any more.

For the length I build the tables with `std::to_array<std::string_view>`, which counts the entries itself. Writing `std::array<std::string_view, 12>` would be the obvious alternative, but it would keep the present problem: eleven names would compile and the twelfth would be an empty view. With the counted form, eleven names give a table of length 11, and `cp1251Names` returns `std::array<std::string, 11>`. That type neither initialises nor assigns to `AMS`, whose type is `std::array<std::string, 12>`, so the build stops. The same holds for `ADAY` with its seven entries.

I also considered keeping the functions and adding a check that no entry is empty. Such a check would have to run after the conversion, since `platform::cp1251` is not `constexpr`, so it would report at run time what the type system can report at compile time. It would also do nothing about a forgotten wrapper. Counting the entries is both simpler and stricter here, and it needs no code in the setters.

The key hint is a single string, so it needs no table. It becomes the constant `kKeyHint`, a `const char*` like its neighbours, and its two uses call `platform::cp1251` directly. I keep the four blanks between its two parts and the comment that mentions them, because the spacing is part of the text. The product title, version and web address contain plain ASCII only and keep their direct assignments. Running them through the conversion would change nothing in their bytes and would only widen the change.

Initialisation order deserves a look, since these globals are set before `main` and again by `setTextsAndLists`. The new tables are `constexpr`, so they exist before any dynamic initialisation and are ready when `AMS` and `ADAY` are built. The call to `platform::cp1251` during static initialisation is nothing new, because the present definitions make it as well. If that function depends on a table of its own, its readiness is the same question as before, and this work neither helps nor harms it.

For callers nothing changes. The start-up, the save benchmark and several tests call `setTextsAndLists`, which keeps its signature, its order of assignments and its call to `resetPersonsState` between the weekday names and the hint. The globals keep their types, so indexing by month minus one or weekday minus one works as it does now. For example, `AMS[2]` is the Windows-1251 form of "Март" under both forms of the code, and `ADAY[0]` is that of "Воскресенье".

There is one mistake that the tables do not catch: two names in swapped order still have the right count. The comments above the tables therefore state which name comes first, January for the months and Sunday for the weekdays. A test is the right guard for the order itself. It should compare all twelve entries of `AMS` and all seven of `ADAY` with the converted literals, both before and after `setTextsAndLists` runs, and do the same for `CHINT`.

The compile-time guard cannot be covered by an ordinary test, because a short table must not build at all. It is easy to confirm by hand by deleting one name from either table and seeing the definition of `AMS` or `ADAY` rejected. A run-time test can still overwrite an entry of `AMS`, call `setTextsAndLists` and expect the name back, which pins down that the setter really reapplies the table.

Two smaller things go along with this. The code now names `std::to_array`, `std::string_view` and `std::size_t` itself, so I include the standard headers for them instead of relying on what the project headers happen to bring in. `std::to_array` needs C++20, which the project's headers already require through concepts and defaulted comparisons. The opening comment says that the setters reapply the private helpers, and since the texts are now largely constants, I extend it to mention the constants and to say where the conversion to Windows-1251 happens.

@@ -1,10 +1,11 @@
 /*
  * Holds the program-wide values and the routines that put them back to their starting values. Each
  * global is first set during static initialisation from the private helpers and constants in the
- * anonymous namespace, and each setter reapplies those same helpers, so the start-up leaves every
- * item as the program began. The six CLR references are bound once to entries of the two cycle
- * arrays. setCycleColours assigns whole arrays element by element, so the references keep pointing
- * at the same storage and read the new colours.
+ * anonymous namespace, and each setter reapplies those same helpers and constants, so the start-up
+ * leaves every item as the program began. The Russian texts stand there in UTF-8 and are converted
+ * to Windows-1251 where a global takes them. The six CLR references are bound once to entries of
+ * the two cycle arrays. setCycleColours assigns whole arrays element by element, so the references
+ * keep pointing at the same storage and read the new colours.
  */
 #include "app/state.h"
 
@@ -12,30 +13,42 @@
 #include "persons/persons.h"
 #include "platform/base/cp1251.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qvkt {
 
 namespace {
 
-std::array<std::string, 12> monthNames() {
-    return {platform::cp1251("Январь"),  platform::cp1251("Февраль"), platform::cp1251("Март"),
-            platform::cp1251("Апрель"),  platform::cp1251("Май"),     platform::cp1251("Июнь"),
-            platform::cp1251("Июль"),    platform::cp1251("Август"),  platform::cp1251("Сентябрь"),
-            platform::cp1251("Октябрь"), platform::cp1251("Ноябрь"),  platform::cp1251("Декабрь")};
-}
+// Month names in UTF-8, January first. The length of this table and of the next one is counted
+// from the entries, so a table with a name too few or too many does not fit AMS or ADAY and fails
+// to compile.
+constexpr auto kMonthNames = std::to_array<std::string_view>({
+    "Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
+    "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь",
+});
 
-std::array<std::string, 7> weekdayNames() {
-    return {platform::cp1251("Воскресенье"), platform::cp1251("Понедельник"),
-            platform::cp1251("Вторник"),     platform::cp1251("Среда"),
-            platform::cp1251("Четверг"),     platform::cp1251("Пятница"),
-            platform::cp1251("Суббота")};
+// Weekday names in UTF-8, Sunday first.
+constexpr auto kWeekdayNames = std::to_array<std::string_view>({
+    "Воскресенье", "Понедельник", "Вторник", "Среда", "Четверг", "Пятница", "Суббота",
+});
+
+// A table of UTF-8 names as Windows-1251 strings, entry by entry and of the same length.
+template <std::size_t N>
+std::array<std::string, N> cp1251Names(const std::array<std::string_view, N>& names) {
+    std::array<std::string, N> out;
+    for (std::size_t i = 0; i < N; ++i) out[i] = platform::cp1251(names[i]);
+    return out;
 }
 
 constexpr const char* kNameApp = "Quorvel-KT";
 constexpr const char* kVersion = "5.3";
 // The maker's page: a reserved example domain, so that it names nobody.
 constexpr const char* kWebPage = "www.quorvel-kt.example";
-// Four blanks between the two parts.
-std::string keyHint() { return platform::cp1251("Alt+S - Сохранить    ESC - Закрыть"); }
+// The key hint in UTF-8, with four blanks between the two parts.
+constexpr const char* kKeyHint = "Alt+S - Сохранить    ESC - Закрыть";
 
 constexpr platform::Colour kPanelGrey = platform::rgb(147, 147, 147);
 
@@ -59,9 +72,9 @@
 std::string CNAMEAPP = kNameApp;
 std::string CVER = kVersion;
 std::string CWWW = kWebPage;
-std::string CHINT = keyHint();
-std::array<std::string, 12> AMS = monthNames();
-std::array<std::string, 7> ADAY = weekdayNames();
+std::string CHINT = platform::cp1251(kKeyHint);
+std::array<std::string, 12> AMS = cp1251Names(kMonthNames);
+std::array<std::string, 7> ADAY = cp1251Names(kWeekdayNames);
 CycleArray<platform::Colour> darkCycleColours = darkColours();
 CycleArray<platform::Colour> lightCycleColours = lightColours();
 // Bound during static initialisation, after the arrays defined above in this file, so each aliases
@@ -90,10 +103,10 @@
     CNAMEAPP = kNameApp;
     CVER = kVersion;
     CWWW = kWebPage;
-    AMS = monthNames();
-    ADAY = weekdayNames();
+    AMS = cp1251Names(kMonthNames);
+    ADAY = cp1251Names(kWeekdayNames);
     resetPersonsState();
-    CHINT = keyHint();
+    CHINT = platform::cp1251(kKeyHint);
 }
 
 void setCycleColours() {
